Some account start-up tests check their results while background work is still running. The task list test can take its poll for ended although a running round is about to schedule another. The walk to level 11 and the new-device test check the recorded levels and requests as soon as the target level shows, and the cloud poll test counts requests while a second poll could still be sending. Such tests can fail without a fault, or pass and miss one. These tests should reach their verdicts only once the work in flight has finished, with the existing checks kept.

These tests drive code that works on other threads, and several of them treat the first visible sign of progress as the end of the work. A pending count of 0, a level that has become readable, or one waiting call shows that something has happened, not that the worker behind it has returned. Any check made right after such a sign races with that worker.

The clearest case is the task list poll. After the level falls to kLevelInstall, the test waits until pendingCount() is 0 and then calls waitUntilIdle(). But pendingCount() counts only calls waiting for their time, so it is also 0 while a round is running. A round that read the level before it fell can still schedule a successor. The wait has already passed by then, and waitUntilIdle() returns as soon as that round ends, with a new call waiting.

Suppose the test has seen 3 fetches and a round is running when the level drops from 9 to 4. Under the present lines the condition sees 0, the running round schedules one more call, and fetched is read as 3 while the poll is still alive. If the level goes back to 9 before that call comes due, retrieveTaskList() finds a poll running and does nothing, so the expected fourth fetch is not there. With the new condition, waitUntilIdle() first lets the running round finish, pendingCount() then gives 1, and the wait goes on. The next round finds level 4 and ends the poll, and the count drops to 0.

Swapping the two present statements would not be enough. A call can leave the pending set between waitUntilIdle() and pendingCount(), which gives 0 while that call is running. This is harmless inside the condition, because such a round started after the level fell and therefore cannot renew the poll. It may not have returned yet, though, so the waitUntilIdle() after the wait stays. A fixed sleep would only make the race rarer and the test slower.

The level walks have a similar problem. The machine announces levelChanged on the thread that moves the level, and the level itself is probably readable slightly before the signal has reached the recording lambda. waitForLevel(kLevelDone) could then return while levels still ends in 10, and the comparison with a list ending in 11 would fail without a fault. The used size request is already known to arrive late, so I wait for it first, then let everything finish, and only then compare levels and count requests. The search for secrets in the log also gains from this, since it should see the lines written by the last answers.

For the new device the risk is the opposite one. A count of 0 registrations taken the moment kLevelWelcome shows proves little, because a wrongly started registration might not have sent its request yet. The test should let the work finish, confirm that the machine still rests at the welcome level, and then count.

Both walks need the same sequence, so a small helper, settle(), holds it: wait for the account work, close the machine, wait for the account work again. The first wait lets a step that has just set a level finish handing that level on. close() waits for level runs in progress, and the second wait covers account calls those runs started. Closing first could stop a follow-up level before it showed a mistake. close() may run again harmlessly, so the fixture's own clean-up should not be affected. I prefer this to api->stop(), which cancels requests in flight and could hide the very lines and requests the tests look for.

The cloud poll test needs only waitUntilIdle(). One waiting call can belong to the first poll while a second poll's round is still running, so once nothing runs I check again that exactly one call waits, and then that one request was sent. The machine need not be closed there, because the question concerns only the delayed calls. No existing expectation becomes weaker: the exact counts stay, and the used size wait only moves earlier.

@@ -69,6 +69,17 @@
 
 using TaskList = AccountFixture;
 using LevelWalk = AccountFixture;
+
+// Lets the work in flight finish, so that what is checked afterwards no longer changes. The account
+// work comes first, because a step that has just set a level may still have to hand it on to the
+// machine. close() then waits for the level runs, and the second wait is for the account calls
+// those runs started. The machine runs no levels after this.
+void settle(QVNeoAppDelegate& machine, QVAccountApi& api)
+{
+    api.delayedCalls().waitUntilIdle();
+    machine.close();
+    api.delayedCalls().waitUntilIdle();
+}
 
 // An answer gives tasks only when its body has the status "success" and a list of tasks; otherwise
 // the result is an empty list, not an error.
@@ -150,8 +161,14 @@
     // The first fetch comes from the call above; reaching three shows that the poll renews itself.
     ASSERT_TRUE(waitFor([&] { return service.count(kTaskListPath) >= 3; }));
     machine->setStartOperationLevel(QVNeoAppDelegate::kLevelInstall);
-    // The poll has ended once no call waits and the last one, which found the level low, has returned.
-    ASSERT_TRUE(waitFor([&] { return api->delayedCalls().pendingCount() == 0; }));
+    // A round that was running when the level fell may have read the old level and still schedule
+    // another, so running work is waited for before the waiting calls are counted. A round that
+    // starts later finds the level low and ends the poll.
+    ASSERT_TRUE(waitFor([&] {
+        api->delayedCalls().waitUntilIdle();
+        return api->delayedCalls().pendingCount() == 0;
+    }));
+    // The last round no longer counts as waiting once it runs, so its return is waited for too.
     api->delayedCalls().waitUntilIdle();
     // Read after the poll has gone quiet, so the one extra fetch below can only come from the new
     // call.
@@ -188,6 +205,11 @@
     machine->setStartOperationLevel(QVNeoAppDelegate::kLevelAccountInfo);
     goOnline(kCloudOn);
     ASSERT_TRUE(waitForLevel(QVNeoAppDelegate::kLevelDone));
+    // Waited for separately, because this request may still be on its way when the last level is
+    // reached.
+    ASSERT_TRUE(waitFor([&] { return service.count(QStringLiteral("api/1/used_size_info")) == 1; }));
+    // The last level can be read before its signal is recorded, and answers may still be logged.
+    settle(*machine, *api);
     {
         QMutexLocker lock(&levelsMutex);
         // Level 6 is not part of this walk: 5 is followed directly by 7.
@@ -196,9 +218,6 @@
     for (const char* path : {"api/1/client_account_info", "api/2/user_device_presence",
                              "api/2/qss/register_access_and_update", "api/2/backup_status", "api/2/qss/task_list"})
         EXPECT_EQ(service.count(QString::fromLatin1(path)), 1) << path;
-    // Waited for separately, because this request may still be on its way when the last level is
-    // reached.
-    ASSERT_TRUE(waitFor([&] { return service.count(QStringLiteral("api/1/used_size_info")) == 1; }));
     const QList<ScriptedAccountService::Seen> results = service.requests(kTaskResultPath);
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[1].parameters.value(QStringLiteral("task_name")), QStringLiteral("get_backup_status"));
@@ -234,6 +253,10 @@
     machine->setStartOperationLevel(QVNeoAppDelegate::kLevelAccountInfo);
     goOnline(kCloudOn);
     ASSERT_TRUE(waitForLevel(QVNeoAppDelegate::kLevelWelcome));
+    // A registration started by mistake would need time to reach the service, so the count below
+    // is taken only after the work has finished.
+    settle(*machine, *api);
+    EXPECT_EQ(machine->startOperationLevel(), QVNeoAppDelegate::kLevelWelcome);
     EXPECT_EQ(service.count(QStringLiteral("api/2/qss/register_access_and_update")), 0);
 }
 
@@ -268,6 +291,10 @@
     // Once the answer is in, exactly one call waits for the next round; two would mean that the
     // second check had started its own poll.
     ASSERT_TRUE(waitFor([&] { return steps.delayedCalls().pendingCount() == 1; }));
+    // One waiting call could also be seen while the round of a second poll is still running, so
+    // both counts are taken once nothing runs.
+    steps.delayedCalls().waitUntilIdle();
+    EXPECT_EQ(steps.delayedCalls().pendingCount(), 1);
     EXPECT_EQ(service.count(QStringLiteral("api/2/qss/cloud_status")), 1);
     steps.stop();
 }
